The server field of the proxy dialog takes any text as it is. Proxies are usually given as one "host:port" text, so a user who pastes that leaves the port inside the server name while the port field keeps its old value. When a user types or pastes an address with its port, the dialog should end up with the bare server name in one field and the port in the other. A leading "http://", a single trailing "/" and surrounding spaces should go too. Text that does not read as such an address, and stored settings that nobody has edited, should stay as they are.

The dialog keeps the server in `edServer`, a plain `QLineEdit`, and the port in `edPort`, a `QSpinBox`. Nothing connects the two. The caller reads the field getters after the dialog is accepted and passes server and port on as separate values, so whatever stands in the server field becomes the server name.

That is awkward because a proxy address normally comes as one text. The program's own automatic mode keeps its proxies as "host:port" entries, and a user who copies an address from elsewhere most likely has the same form on the clipboard. Suppose the port field shows 80 and the user pastes "proxy:3128". Today the dialog is accepted with the server "proxy:3128" and the port 80. The request settings describe a proxy as a host name or address plus a port, so this pair is at best ambiguous.

I want the dialog to sort this out itself, because it is the only place where the user can see and correct the result. A fix further down, where the request is built, would leave the wrong pair in the settings and on the screen. Refusing the text with a message would need a new translated string, and the user would have to do by hand what the dialog can do reliably.

The timing matters. Reacting to every keystroke is wrong: while the user types "proxy:3128", the text already reads as an address with port 3 after the first digit, and the remaining digits would then land in the server name. The right moment is `editingFinished`, which fires when the field loses focus or Enter is pressed. The user then sees the port appear in its own field and can still change it.

Focus alone is not enough, though. On some platforms a click on a push button does not take the focus, and a programmatic click on OK does not either. In those cases the dialog would be accepted with the text still unsplit. So the OK path has to apply the same step before it calls `accept()`. The second call does no harm after a split, because the field then no longer counts as edited.

That depends on `isModified()`. `QLineEdit` sets this mark when the user edits the text, and `setText` clears it. The constructor fills the field with `setText(Q(proxy.Server))`, so a stored server is not treated as typed text, and opening the dialog and pressing OK leaves it alone. This is deliberate: a stored value in an unusual form may work for that user, and merely confirming the dialog should not rewrite it. The split itself goes through `setText`, so it also resets the mark. It clears the undo history of the field as well, which is why I call it only when the text really changes.

For the reading itself I considered `QUrl`, but it is built for full addresses, and a bare "proxy:3128" can be read there as a scheme followed by a path. A short function over the text is easier to predict. It trims the spaces, drops "http://" in any letter case, drops one trailing "/", and looks at what follows the last colon. That part must be a whole number in the port range, otherwise the typed text is returned untouched. "http://proxy/" has no port, so it becomes "proxy" and the port field keeps its value.

The port range is currently written out twice, once in `setRange(1, 65535)` and once in the check that shows 80 for an unusable stored port. The new reading needs the same limits, and a third copy would be one too many. I put them into two constants and a small `IsPort` function that all three places rely on. The results of the two existing places do not change: a stored 0 is still shown as 80. The range also matters for the new step, since `setValue` on the spin box clamps. With "proxy:70000" an unchecked value would quietly become 65535, whereas with the check both fields stay exactly as the user left them.

IPv6 needs care because its addresses contain colons. In "::1" the last colon is followed by 1, a valid port number, but the remaining text still contains a colon, so I treat the whole text as not splittable. The form that does carry a port is the bracketed one: "[::1]:8080" gives the server "[::1]" and the port 8080. I keep the brackets, since they are part of how such a host is written next to a port. A lone "[::1]" stays as typed because "1]" is not a number.

Other schemes are left alone. The program's proxies are HTTP proxies, so stripping "https://" would silently change what the user asked for. After the port is cut off, "https://proxy" still contains slashes, and that makes the function return the original text. A text with "@" is treated the same way: it carries a user name, and moving only half of it would be worse than leaving it visible.

No declaration has to change. The step needs only the two widgets, so it can be a function local to this source file that takes them as arguments. The getters, the object names and the signals used elsewhere keep their meaning, and the comment at the top of the file should mention the new behaviour.

A test should type the text with simulated keys, because `setText` does not count as editing. With the manual choice selected, "proxy:3128" followed by OK should give "proxy" and 3128. "proxy:70000" and "::1" should come back unchanged with the port untouched. A dialog opened on a stored "proxy:3128" with port 80 and confirmed at once should still return both values as stored.

@@ -2,7 +2,9 @@
  * Shows a proxy setting as three exclusive radio buttons and four fields, filled from the given
  * TProxy. The caller reads Choice and the field getters after exec returns Accepted. The button
  * checked at start comes from ProxyDialogChoice of the stored mode. Whether the fields are enabled
- * follows ProxyFieldsEnabled of the current choice.
+ * follows ProxyFieldsEnabled of the current choice. An address the user types or pastes with its
+ * port, such as "host:port", is split over the server and port fields when the server field is left
+ * and again before the dialog is accepted.
  */
 #include "online/formproxy.h"
 
@@ -16,10 +18,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/guiutil.h"
 #include "online/download.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The valid TCP port numbers, for the spin box, the stored port and a port typed with the server.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+struct TTypedAddress {
+  QString Host;
+  std::optional<int> Port;  // none when the text gives no port
+};
+
+// Reads "host" or "host:port", with or without "http://" before it and one "/" after it. Any other
+// text, such as a bare IPv6 address or another scheme, comes back as typed and without a port.
+TTypedAddress ReadTypedAddress(const QString& text) {
+  const TTypedAddress asTyped{text, std::nullopt};
+  const QLatin1String scheme("http://");
+  QString host = text.trimmed();
+  if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+  if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+
+  std::optional<int> port;
+  const auto colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    bool isNumber = false;
+    const int value = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || !IsPort(value)) return asTyped;
+    port = value;
+    host = host.left(colon).trimmed();
+  }
+
+  // Colons may remain only inside the brackets of an IPv6 address: "[::1]:8080".
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (host.isEmpty() || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) return asTyped;
+  if (host.contains(QLatin1Char(':')) && !bracketed) return asTyped;
+  return {host, port};
+}
+
+// Splits what the user entered as the server. Text put in by setText, such as the stored server,
+// does not count as modified and is left alone.
+void SplitTypedAddress(QLineEdit* server, QSpinBox* port) {
+  if (!server->isModified()) return;
+  const TTypedAddress address = ReadTypedAddress(server->text());
+  if (address.Host != server->text()) server->setText(address.Host);
+  if (address.Port) port->setValue(*address.Port);
+}
+
+}  // namespace
 
 TFormProxy::TFormProxy(QWidget* parent, const TProxy& proxy) : QDialog(parent) {
   setObjectName("TFormProxy");
@@ -44,7 +98,7 @@
   edPort = new QSpinBox(this);
   edPort->setObjectName("edPort");
   // The spin box allows only valid TCP port numbers.
-  edPort->setRange(1, 65535);
+  edPort->setRange(kMinPort, kMaxPort);
   edUsername = new QLineEdit(this);
   edUsername->setObjectName("edUsername");
   edUsername->setToolTip(Tr(kProxyUsernameHint));
@@ -64,7 +118,11 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Отмена"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK can be pressed without the server field losing the focus, so the address is split here too.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    SplitTypedAddress(edServer, edPort);
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -77,7 +135,7 @@
 
   edServer->setText(Q(proxy.Server));
   // A stored port outside 1..65535, such as 0, is shown as 80 rather than clamped to the range.
-  edPort->setValue(proxy.Port >= 1 && proxy.Port <= 65535 ? proxy.Port : 80);
+  edPort->setValue(IsPort(proxy.Port) ? proxy.Port : 80);
   edUsername->setText(Q(proxy.Username));
   edPassword->setText(Q(proxy.Password));
   group->button(ProxyDialogChoice(proxy.Mode))->setChecked(true);
@@ -85,6 +143,8 @@
   // updated on each change; the call after it sets the first state.
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateFields(); });
   UpdateFields();
+  // Not on every keystroke: "host:3" already reads as an address while "host:3128" is being typed.
+  connect(edServer, &QLineEdit::editingFinished, this, [this] { SplitTypedAddress(edServer, edPort); });
   adjustSize();
 }
 
